Expanding a replacement template copies its literal text to the output one code unit at a time, with a separate append for each unit. Templates are mostly fixed markup around a few group references, and the expansion runs again for every match, so a long text with many matches pays for this over and over. Literal text should reach the output in whole stretches instead. The expanded result must stay exactly as it is today, including escapes, a literal "$", a trailing backslash, and group numbers above the group count.

The loop in appendEvaluated visits every index of the template. It reads the unit with charAt, tests it for a backslash and then for a "$" followed by a digit, and falls through to out.append(c) when neither applies. An escaped unit also gets its own append. The result is correct, but the cost follows the number of literal units, not the number of pieces the template consists of.

That matters because the function expands the template for one match, and callers such as src/engine/Regex.cpp and src/engine/LineBoundedReplace.cpp use it to build replacement results. Each single-unit append has to check and update the output string, although the units already lie next to each other in replacementTemplate. UnicodeString has an append that takes a source string, a start and a length, and the group front ends already use it for the text of a group. Literal text can go the same way.

I keep one scanner and give it a pending run: literalStart marks the first literal unit that has not been copied yet, and i marks the position being examined. The run is copied when something interrupts it, which is either a backslash or a real group reference, and once more after the loop for the tail. The alternative is to parse the template once into a list of pieces and reuse that list across matches. That needs somewhere to keep the list between calls, so the signatures or a cache would have to change, which is too much for this gain.

To find the next interruption I use firstOfUnits from engine/TextSearch.h, which returns the first position in a range that holds one of three units, or the end of the range. Only two units matter here, so the small helper nextMarker passes "$" twice. I include that header directly, because this file now calls one of its functions. The helper also returns the template's length when the starting position is at or past the end, so firstOfUnits never receives a reversed range. It asks for getBuffer() on each call, so the loop holds no raw pointer while it appends to out.

Take the template <a href="$1"> with at least one group. It has 13 units, of which 11 are literal, so today the loop makes 11 single-unit appends plus the group insertion. With the pending run, nextMarker stops at index 9, the nine units before the "$" are copied together, group 1 is inserted, and literalStart becomes 11. The final append then copies the remaining two units. The output is the same, with two literal appends instead of eleven.

Escapes need the most care, because the unit after a backslash must not be examined. For \$5 the present code drops the backslash, appends "$", and then appends "5". In the new loop the backslash at index 0 sets literalStart to 1 and moves i to 2, so the "$" opens the next run without being taken for a reference. No marker follows, and the tail copies "$5" in one append. An escaped backslash works the same way, since the second backslash is skipped by the search but still included in the run.

A template that ends in a lone backslash is the case where i passes the end. For a\ the run "a" is copied, literalStart becomes 2 and i becomes 3. nextMarker turns that into the length, 2, and the loop stops. The final append then has length zero and adds nothing, which matches the present behaviour of dropping the backslash.

A "$" without a digit after it, or at the very end, simply stays in the pending run: the loop steps past it and leaves literalStart alone. The rule for taking further digits does not change. After a reference, i stands on the last digit consumed, so both i and literalStart move to the unit after it. With 12 groups, "$13" therefore still inserts group 1 and leaves the "3" to open the next run. With 3 groups, "$9" is still consumed and inserts nothing, because literalStart moves on whether or not appendGroup is called.

Tests should compare exact output, since nothing else is meant to differ for a caller. The useful cases are plain text without any marker, two adjacent references, "$" before a letter and at the end, an escaped "$" before a digit, a doubled backslash, a trailing backslash, "$13" with 12 groups and "$9" with 3. Each should start with some text already in out, to pin down that the expansion only appends.

@@ -1,15 +1,26 @@
 /*
- * Expands a replacement template for one match: one scanner sorts literal units from group
+ * Expands a replacement template for one match: one scanner sorts runs of literal text from group
  * references, and two front ends supply group n, either from an ICU matcher's current match or
  * from a vector of ranges. Output is appended to `out` and never cleared, so a caller can build a
  * whole result match by match.
  */
 #include "engine/ReplacementTemplate.h"
 
+#include "engine/TextSearch.h"
+
 namespace engine {
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first position at or after `from` of a backslash or a "$", the only units that can interrupt
+// literal text; the template's length when there is none. `from` may lie past the end.
+int32_t nextMarker(const icu::UnicodeString& replacementTemplate, int32_t from) {
+    const int32_t length = replacementTemplate.length();
+    if (from >= length)
+        return length;
+    return firstOfUnits(replacementTemplate.getBuffer(), from, length, u'\\', u'$', u'$');
+}
 
 // Evaluates the template, with `appendGroup(n)` appending group n (of
 // `groups` groups) to `out`.
@@ -17,17 +28,22 @@
 void appendEvaluated(icu::UnicodeString& out, const icu::UnicodeString& replacementTemplate, int32_t groups,
                      AppendGroup appendGroup) {
     const int32_t length = replacementTemplate.length();
-    for (int32_t i = 0; i < length; ++i) {
-        char16_t c = replacementTemplate.charAt(i);
-        // A backslash is dropped and the unit after it is copied as is; a lone backslash at the
-        // very end is simply dropped.
-        if (c == u'\\') {
-            if (i + 1 < length)
-                out.append(replacementTemplate.charAt(++i));
+    // The units from `literalStart` up to `i` are literal text that has not been copied yet.
+    int32_t literalStart = 0;
+    // Each pass leaves `i` at the next unit to examine.
+    for (int32_t i = nextMarker(replacementTemplate, 0); i < length; i = nextMarker(replacementTemplate, i)) {
+        const bool isEscape = replacementTemplate.charAt(i) == u'\\';
+        // A "$" without a digit after it is literal and stays in the pending run.
+        if (!isEscape && (i + 1 >= length || !isDigit(replacementTemplate.charAt(i + 1)))) {
+            ++i;
             continue;
         }
-        if (c != u'$' || i + 1 >= length || !isDigit(replacementTemplate.charAt(i + 1))) {
-            out.append(c);
+        out.append(replacementTemplate, literalStart, i - literalStart);
+        // A backslash is dropped and the unit after it opens the next run unexamined; a lone
+        // backslash at the very end is simply dropped.
+        if (isEscape) {
+            literalStart = i + 1;
+            i += 2;
             continue;
         }
         int32_t group = replacementTemplate.charAt(++i) - u'0';
@@ -44,7 +60,9 @@
         // nothing.
         if (group <= groups)
             appendGroup(group);
+        literalStart = ++i;
     }
+    out.append(replacementTemplate, literalStart, length - literalStart);
 }
 
 }  // namespace
